The start-up assignment cases read and parse popups.cfg again for each setting they check after disabling the plugin, although nothing rewrites the file between those checks. Each case should read the file once there, so the parameterized suite avoids needless disk work while checking the same values.

After `host.disable()`, the assignment test checks `popup_at_start` and `monitor_start` for the PFD and the MFD, then `popup_at_start` for the PFD2. Each check goes through `saved`, which calls `cfg_entries(read_file(cfg_path))`, so one case reads and parses the whole file five times. The lookup also evaluates `d.key_prefix + key` inside the loop, so it builds the same string again for every entry it compares. The test is parameterized, so this cost recurs in every case.

The plugin writes the file at disable, and only checks follow in this test, so a single read is enough. I keep `saved` with its signature and its fresh read on each call, because a test may disable the plugin, enable it and disable it again. Storing the parsed entries in the fixture would need invalidation at every disable, and a missed one would let a check pass on old values. Instead I move the search into a static helper, `saved_in`, which takes entries already read. `saved` delegates to it, and the assignment test holds the entries in a local variable that is filled after the disable.

Take a case with `c.pfd` equal to 1 and `c.mfd` equal to -1. Today two reads yield "2" and "1" for the PFD, two more yield "0" and "-1" for the MFD, and a fifth yields "0" for the PFD2. With the new code one read supplies all five values, and the expected strings are the same. The settings file has 21 keys by default, so a lookup that matches the last entry builds the full key 21 times today and once afterwards.

A key missing from the file must still give "<absent>", so that a check fails instead of matching an empty string. The shared search keeps that fallback for both helpers. The position of the read matters: it has to come after `host.disable()`, or the entries would predate the values under test. The existing five expectations already pin the behaviour, so I add no new case, and a timing assertion would only be fragile.

@@ -92,9 +92,17 @@
     std::string saved(const display &d, const std::string &key) const
     {
         // The file is read again on each call, so this only sees values written by an earlier
-        // disable.
-        for (const auto &[k, v] : cfg_entries(read_file(cfg_path)))
-            if (k == d.key_prefix + key)
+        // disable. A test that checks several settings can read it once and use saved_in.
+        return saved_in(cfg_entries(read_file(cfg_path)), d, key);
+    }
+
+    // The same setting, looked up among entries already read from popups.cfg.
+    static std::string saved_in(const std::vector<std::pair<std::string, std::string>> &entries,
+                                const display &d, const std::string &key)
+    {
+        const std::string full_key = d.key_prefix + key;
+        for (const auto &[k, v] : entries)
+            if (k == full_key)
                 return v;
         // A sentinel that no real value matches, so a missing key fails the comparison instead of
         // matching an empty string.
@@ -242,14 +250,16 @@
         else
             EXPECT_FALSE(window(d->title).has_value()) << d->title << " keeps its settings: closed";
     host.disable();
+    // Read once, after the disable that writes it: nothing below changes the file.
+    const auto entries = cfg_entries(read_file(cfg_path));
     for (auto [d, monitor] : {std::make_pair(&pfd, c.pfd), std::make_pair(&mfd, c.mfd)}) {
         // An assigned display saves popup_at_start "2" with its monitor. An unassigned one saves
         // "0" with "-1", since std::to_string(-1) is "-1".
-        EXPECT_EQ(saved(*d, "popup_at_start"), monitor >= 0 ? "2" : "0") << d->title;
-        EXPECT_EQ(saved(*d, "monitor_start"), std::to_string(monitor)) << d->title;
+        EXPECT_EQ(saved_in(entries, *d, "popup_at_start"), monitor >= 0 ? "2" : "0") << d->title;
+        EXPECT_EQ(saved_in(entries, *d, "monitor_start"), std::to_string(monitor)) << d->title;
     }
     // The PFD2 is expected to keep "0" in every case.
-    EXPECT_EQ(saved(pfd2, "popup_at_start"), "0") << "the PFD2 is never assigned";
+    EXPECT_EQ(saved_in(entries, pfd2, "popup_at_start"), "0") << "the PFD2 is never assigned";
 }
 
 // Cases for which widths count: 960 is skipped before the 1024s, and when three match, a middle
